In the risk dialog, the agent details on screen can belong to a different agent than the code beside them. Typing over a code that was already looked up keeps the old description, eSocial code and unit, and so does moving to another risk type. Picking an agent without a unit through the search keeps the previous agent's unit. Such a mixture can be saved as if it were one agent.

Details should disappear as soon as the code or the type they came from changes, while a code not yet looked up survives a type change. Leaving the absent type should also empty its generating source.

The agent part of this dialog consists of a code the user can type and several boxes that follow from it: the description, the eSocial code and the unit, whose own code is kept in the box's tag. These values only make sense together. At present each handler writes them separately, and nothing connects them to the code or the type they came from once the handler has finished.

The most serious case is typing over a resolved code. edtCodAgenteKeyPress clears the old data and queries again, but the clearing belongs to the lookup and not to the change of text. If the user looks up 12, replaces it with 13 and goes straight to saving, the description, eSocial code and unit of agent 12 still stand beside 13. The check in grava probably only asks that code and description are not blank, so the pair passes.

The type has the same weakness. The lookup passes BuscaCodigoRisco of the selected caption together with the code, so an agent is found within one type. rgRiscoClick writes the new type to the record and leaves the agent boxes alone, so a physical agent can end up under the chemical type. Leaving the absent type is worse, because the absence agent stays behind with an eSocial code that probably exempts the risk from most of the checks on saving.

The third case is in btnPesquisarClick. It sets the code, description and eSocial code from the current row, but it calls preencheUnidade only when the unit data set is active and has rows. The typed path blanks the unit before it queries, while the search path does not. An agent chosen there without a unit therefore inherits the unit of the agent before it, and AtualizaRisco stores that unit's code from the tag.

I want one description of "the agent on screen" instead of several partial ones. TAgenteCadRisco holds what the two data sets say about an agent, agenteCorrenteCadRisco reads it from their current rows, and mostraAgenteCadRisco puts it in the boxes. A default-constructed value means no agent. Showing that value blanks the description, the eSocial code and the unit, so clearing and filling go through the same function and cannot drift apart.

A smaller repair would be to blank the unit in btnPesquisarClick and to repeat the clearing calls in the other handlers. That fixes today's cases but leaves the same group of assignments in four places, and the missing unit reset in the search shows how such copies diverge. Another possibility is to compare the code with the last one resolved at the moment of saving. That would still show the user a wrong description until then, and it needs somewhere to remember the resolved code.

The helpers are free functions in this file, because the class declaration does not change. The controls are public members, so the functions can reach them through a reference to the form, but preencheUnidade is private. I therefore move its body into mostraUnidadeCadRisco and let the member delegate to it. Its behaviour stays the same for whoever calls it, including the rule that a null limit leaves the limit box alone. The comment in AtualizaRisco that credits preencheUnidade with the tag needs rewording, since the tag is now also set without passing through that member.

For the typed code I connect QLineEdit::textEdited rather than textChanged. Qt emits textEdited when the user changes the text, but not for setText or clear. The distinction matters here because btnPesquisarClick sets the code with setText, and any other code that fills the box that way must not lose the details written around it. With textChanged, the outcome would depend on the order in which the boxes are filled.

Take agent 12 under the physical type, with a unit shown as "dB", and a user who changes the code to 13. Under the present lines the boxes read 13 beside agent 12's description and "dB". Under the new lines the first keystroke blanks the description, the eSocial code and the unit, and sets the tag to 0. Enter then looks 13 up as before. If the user skips Enter, the description is blank, and the comment in rgRiscoClick confirms that grava demands one.

In rgRiscoClick I have to read the record's type before overwriting it, since the record is where the former type is kept. The agent is dropped only when the type really differs, so a call that repeats the current type changes nothing. It is also dropped only when the description is filled, which is the sign that the code was resolved. Someone who types 12 into a new risk before choosing a type keeps that 12 when the type is picked, because no agent has been attached to it yet.

The absent type needs care in both directions. On entering it, the old agent is blanked first and PreencheRiscoAusente then supplies the absence agent, so the former agent's unit no longer lingers under an absent risk. On leaving it, the code and details go, and I also clear edtFonteGeradora. The fill for the absent type probably writes that box too, and a text that describes an absence is not a source for a real risk. For a change between two other types, the source is the user's own text and stays.

The tolerance limit is deliberately not blanked with the agent. The lookup already leaves it in place when no new limit arrives, and the box can be typed by hand, so the dialog cannot tell a limit taken from a unit from one the user entered. Suppose the search moves from an agent with unit code 3, "dB" and limit 85 to an agent with no unit row. Today the box keeps "dB" with tag 3 and the limit "85". Afterwards the unit is blank with tag 0, and "85" remains for the user to judge.

In the search handler, the test for the absence agent can use the eSocial text already read into the structure, with the same trimming and the same FTipoFixo condition. When it holds, rgRiscoClick sees a change of type, drops the agent just shown and refills it through PreencheRiscoAusente. The result then rests on that fill alone, which is also what happens when the user clicks the absent type directly. If the fill fails, the boxes stay blank and the risk should be refused.

Tests should simulate typing into edtCodAgente after a successful lookup and expect a blank description, eSocial code and unit with tag 0, while a plain setText leaves them alone. They should change type with a resolved agent and with an unresolved code, expecting the first to be cleared and the second kept. Leaving the absent type should empty the code and the source. A search result without a unit should blank the former unit and keep the limit.

@@ -80,6 +80,54 @@
     g->SetItems(itens);
     g->SetColumns(colunas);
     return g;
+}
+
+// What the dialog shows of an agent. A default one stands for no agent, and showing it blanks the
+// boxes.
+struct TAgenteCadRisco {
+    QString codigo;
+    QString descricao;
+    QString eSocial;
+    QVariant unidade;
+    QString unidadeDesc;
+    QVariant limite;
+};
+
+// The agent at the current row of the shared data sets. The unit list may be closed or empty for
+// an agent; its unit then stays blank and its limit null.
+TAgenteCadRisco agenteCorrenteCadRisco()
+{
+    TAgenteCadRisco a;
+    const auto agentes = ncs::cdsAgenteRisco::De(dmArqConsulta);
+    a.codigo = agentes.AGTCODIGO()->AsString();
+    a.descricao = agentes.AGTDESCRICAO()->AsString();
+    a.eSocial = agentes.AGTCODFATRIS()->AsString();
+    const auto unidades = ncs::cdsUnidadeMedida::De(dmArqConsulta);
+    if (unidades->Active() && !unidades->IsEmpty()) {
+        a.unidade = unidades.UNICODIGO()->Value();
+        a.unidadeDesc = unidades.UNIDESCRICAO()->AsString();
+        a.limite = unidades.RAULIMITE()->Value();
+    }
+    return a;
+}
+
+// The unit's text in its box and its code in the box's tag; the limit only when there is one.
+void mostraUnidadeCadRisco(
+    TfrmAnaliseRiscoCadRisco& f, const QVariant& codigo, const QString& texto, const QVariant& limite)
+{
+    qv::ui::SetTag(f.edtUnidadeMedida, codigo.toInt());
+    f.edtUnidadeMedida->setText(texto);
+    if (limite.isValid() && !limite.isNull())
+        f.edtLimiteTolerancia->setText(qv::risk::NumeroMostrado(limite.toDouble()));
+}
+
+// Every box that follows from the agent's code, written together so that none keeps the data of
+// another agent. The code itself is left to the caller, as the user may be typing it.
+void mostraAgenteCadRisco(TfrmAnaliseRiscoCadRisco& f, const TAgenteCadRisco& a)
+{
+    f.edtDescricaoAgente->setText(a.descricao);
+    f.edtCodESocial->setText(a.eSocial);
+    mostraUnidadeCadRisco(f, a.unidade, a.unidadeDesc, a.limite);
 }
 
 } // namespace
@@ -284,6 +332,10 @@
     connect(rgRisco, &qv::ui::TRadioGroup::OnClick, this, [this] { Protegido([this] { rgRiscoClick(); }); });
     connect(rgbTipoAvaliacao, &qv::ui::TRadioGroup::OnClick, this,
         [this] { Protegido([this] { rgbTipoAvaliacaoClick(); }); });
+    // A code changed by hand is no longer the one that was looked up, so the agent's data goes
+    // until Enter finds the new one. textEdited is not sent for setText, which the dialog itself
+    // uses to fill the box.
+    connect(edtCodAgente, &QLineEdit::textEdited, this, [this] { mostraAgenteCadRisco(*this, {}); });
 }
 
 TfrmAnaliseRiscoCadRisco::~TfrmAnaliseRiscoCadRisco() = default;
@@ -361,7 +413,7 @@
     r.SetEncontrado(qv::risk::NumeroDigitado(edtValorEncontrado->text()));
     r.SetTLT(edtTipoLT->text());
     r.SetLT(qv::risk::NumeroDigitado(edtLimiteTolerancia->text()));
-    // The unit's code comes from the tag set by preencheUnidade, while its description comes from
+    // The unit's code comes from the tag set together with the text, while its description comes from
     // the visible text.
     r.SetUnidade(qv::ui::Tag(edtUnidadeMedida));
     r.SetUnidadeDesc(edtUnidadeMedida->text());
@@ -441,9 +493,20 @@
 {
     if (!FRisco || rgRisco->ItemIndex() < 0)
         return;
+    const TTipoRisco anterior = FRisco->TipoRisco();
+    const TTipoRisco escolhido = TTipoRisco(rgRisco->ItemIndex());
     // The record must have the new type before HabilitaCampos runs, or the fields would follow the
     // old one.
-    FRisco->SetTipoRisco(TTipoRisco(rgRisco->ItemIndex()));
+    FRisco->SetTipoRisco(escolhido);
+    // An agent is looked up within a type, so one already found does not follow to another type. A
+    // code without a description has not been looked up yet and stays.
+    if (escolhido != anterior && !edtDescricaoAgente->text().isEmpty()) {
+        edtCodAgente->clear();
+        mostraAgenteCadRisco(*this, {});
+        // The source filled in for an absent risk does not describe a real one.
+        if (anterior == TTipoRisco::trAusente)
+            edtFonteGeradora->clear();
+    }
     // The agent boxes are about to be closed, and grava still demands an agent code and
     // description, so they are filled here for the user.
     if (FRisco->TipoRisco() == TTipoRisco::trAusente)
@@ -476,10 +539,7 @@
 // empties it.
 void TfrmAnaliseRiscoCadRisco::preencheUnidade(const QVariant& codigo, const QString& texto, const QVariant& limite)
 {
-    qv::ui::SetTag(edtUnidadeMedida, codigo.toInt());
-    edtUnidadeMedida->setText(texto);
-    if (limite.isValid() && !limite.isNull())
-        edtLimiteTolerancia->setText(qv::risk::NumeroMostrado(limite.toDouble()));
+    mostraUnidadeCadRisco(*this, codigo, texto, limite);
 }
 
 void TfrmAnaliseRiscoCadRisco::FormKeyPress(QObject* sender, QChar& key)
@@ -501,9 +561,7 @@
         return;
     // The old agent's data goes before the query, so a code that is not found leaves the
     // description empty and grava refuses it. The limit stays, as no new one is passed.
-    edtDescricaoAgente->clear();
-    edtCodESocial->clear();
-    preencheUnidade(0, QString(), {});
+    mostraAgenteCadRisco(*this, {});
     const auto agentes = ncs::cdsAgenteRisco::De(dmArqConsulta);
     using P = ncs::cdsAgenteRisco::Param;
     // The search covers the typed code within the chosen type, and the type's own code is found
@@ -514,14 +572,7 @@
     // Nothing found: the focus stays on the code so that it can be corrected.
     if (agentes->IsEmpty())
         return;
-    edtDescricaoAgente->setText(agentes.AGTDESCRICAO()->AsString());
-    edtCodESocial->setText(agentes.AGTCODFATRIS()->AsString());
-    const auto unidades = ncs::cdsUnidadeMedida::De(dmArqConsulta);
-    // The unit list may be closed or empty for this agent; the unit then stays blank, as cleared
-    // above.
-    if (unidades->Active() && !unidades->IsEmpty())
-        preencheUnidade(
-            unidades.UNICODIGO()->Value(), unidades.UNIDESCRICAO()->AsString(), unidades.RAULIMITE()->Value());
+    mostraAgenteCadRisco(*this, agenteCorrenteCadRisco());
     edtFonteGeradora->setFocus(Qt::OtherFocusReason);
 }
 
@@ -543,18 +594,14 @@
         || indice == int(TTipoRisco::trErgonomico);
     if (!TfrmAgenteRiscoPesquisa::Escolhe(this, tipo, unidade))
         return;
-    const auto agentes = ncs::cdsAgenteRisco::De(dmArqConsulta);
     // The search hands its choice back as the current row of the shared agent data set, so the row
     // is read right after the dialog closes.
-    edtCodAgente->setText(agentes.AGTCODIGO()->AsString());
-    edtDescricaoAgente->setText(agentes.AGTDESCRICAO()->AsString());
-    edtCodESocial->setText(agentes.AGTCODFATRIS()->AsString());
-    const auto unidades = ncs::cdsUnidadeMedida::De(dmArqConsulta);
-    if (unidades->Active() && !unidades->IsEmpty())
-        preencheUnidade(
-            unidades.UNICODIGO()->Value(), unidades.UNIDESCRICAO()->AsString(), unidades.RAULIMITE()->Value());
+    const TAgenteCadRisco agente = agenteCorrenteCadRisco();
+    edtCodAgente->setText(agente.codigo);
+    // An agent without a unit blanks the unit of the one shown before it.
+    mostraAgenteCadRisco(*this, agente);
     // The absence agent chosen under another type: the risk is an absent one.
-    if (agentes.AGTCODFATRIS()->AsString().trimmed() == kCodigoAusenciaCadRisco && !FTipoFixo) {
+    if (agente.eSocial.trimmed() == kCodigoAusenciaCadRisco && !FTipoFixo) {
         rgRisco->SetItemIndex(int(TTipoRisco::trAusente));
         // Called directly so that the record's type, the absence agent and the field states follow
         // the new selection at this point.
